A NaN or an infinity that gets into the binaural renderer does far more damage than it should. One bad input sample spoils a whole stretch of output, because the filters keep reading it. A non-finite azimuth makes the speaker jump to straight ahead, and an impulse response table with a non-finite coefficient is accepted. Finite samples can also overflow while being mixed. The output should always be finite: a bad sample should cost only itself, a bad azimuth should leave the speaker where it was, and a damaged table should give the stereo downmix.

The renderer already takes a position on non-finite settings, but it only does so in part. Set turns a NaN, infinite or negative gain into silence, and its comment says that a NaN would otherwise spread into the output. The same concern applies to the other values that reach the arithmetic: the samples, the azimuths and the table coefficients. Those are either let through or handled in a way that can be heard.

Samples are the worst case. RenderBlock copies each channel into its history with a plain memcpy, so a NaN goes in unchanged. The filters reach back into earlier samples, and the history has room for taps - 1 older ones, so a bad sample stays within reach long after its own block. With a table of 128 taps, one NaN at sample 10 can make output samples 10 to 137 NaN, which is 128 samples for one bad input value. An infinity does the same, or turns into NaN once it meets a zero coefficient or an infinity of the opposite sign.

The right place to stop this is the copy into the history, because that is where samples enter the state that outlives a block. I replace the memcpy with CopyFinite, which writes 0 for any sample that is not finite and copies the rest unchanged. In the same example the history then holds 0 at sample 10, and output samples 10 to 137 are ordinary filtered audio that lacks one input sample. Finite input goes into the history exactly as it does now.

I considered repeating the last good sample instead of writing 0, since that would make a smaller step in loud material. However, a source that sends NaN continuously would then turn into a constant offset that never ends. Zero also fits the trailing-zero count that follows the copy. At present NaN == 0.0f is false, so a channel of NaN samples is never counted as quiet. With zeros in their place such a block counts as silence, which is the honest reading of a channel that carries nothing usable. The comment on that count should say so.

Azimuths fail differently. TableDegree returns 0 for a non-finite value, and 0 is a real direction, namely straight ahead. A speaker placed at 90 degrees whose next azimuth is NaN therefore moves to the front and stays there until a finite value arrives. The plugin calls Set with an enable flag read from a control port, so the azimuths probably come from the host as well, and one bad value there should not rearrange the sound field.

TableDegree has no memory and must return some valid index, so its result stays as it is. The memory is in wanted_, which makes Set the natural place for the decision. Set currently assigns the whole array and then repairs the gains, and by that point the previous azimuth has already been overwritten. I change it to take each speaker's fields one by one: the azimuth is stored only when it is finite, and the gain follows the same rule as today. In the example the stored azimuth remains 90, and the speaker does not move. If the very first azimuth is NaN, the stored value is still the default of 0 from SpeakerControl, so that case gives straight ahead as before.

The table needs a check of its own. valid() compares only the sizes with taps, so a table of the right shape with a NaN in it passes. Any block rendered for that direction would then be spoiled even with perfect input, and cleaning the samples does not help. The constructor already answers an unusable table by replacing it with an empty one, which makes the downmix the whole output, and I extend that answer to non-finite coefficients.

The alternative is to set the bad coefficients to 0 and keep the table. I prefer not to do that, because a NaN in the data suggests that the rest of it is damaged too, and a silently altered filter is harder to notice than a plain downmix. The consequence is that one bad coefficient turns off binaural output for all directions, including the intact ones. The scan visits every coefficient once per constructed renderer: 92160 values for 128 taps and two ears. It happens before any rendering, so it adds nothing to the cost of a block.

Clean input still does not guarantee finite output. Two samples of 3e38 are finite, but their plain sum of 6e38 is beyond the largest float, about 3.4e38, and becomes infinity. During a mode switch, a toBinaural of 0 multiplied by an infinite binaural sample even gives NaN. I therefore run both output buffers through CopyFinite in place once the block is mixed. This cannot replace the cleaning at the input: used alone, it would turn the 128 NaN samples of the earlier example into 128 zeros, which is still a gap.

I do not lower the limit for large finite samples or gains. Any such threshold would be arbitrary, and it could change results that are finite today. Values that overflow come out as 0, while other output samples pass through the last step unchanged. Both passes are short loops without allocation, so they suit the rendering path. They depend on std::isfinite, as the gain check already does, so it still has to be checked that the build does not use a finite-math option, which would let the compiler drop these tests.

Tests should pin down each case separately. A stream with one NaN should give exactly the same output as that stream with a 0 in its place, including the samples that follow within the filter length, and the same should hold for both infinities. A speaker set to 90 and then to NaN should render as if 90 had been sent twice. A table of the correct size with one NaN should match the output of an empty table. Very large finite samples should give finite output, and a run with ordinary values should match today's output exactly.

@@ -4,6 +4,9 @@
  * the request into blocks and applies them. Each block is appended to a per-channel history,
  * because the filters reach back into earlier samples. Changes of gain, direction or mode are
  * spread over one block to avoid clicks. With a table of no taps, the downmix is the whole output.
+ * A NaN or an infinity in the samples, the settings or the table does not reach the output: a bad
+ * sample becomes 0, a bad gain means silence, a bad azimuth leaves the speaker where it was, and a
+ * table with a bad coefficient is treated as one of no taps.
  */
 #include "platform/linux/hrtf/BinauralRenderer.h"
 
@@ -36,9 +39,25 @@
     {0.0f, kSideLevel},                  // RB
 }};
 
+// Whether the values hold neither a NaN nor an infinity.
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Copies n samples and writes 0 for each one that is NaN or infinite. To clean a buffer in place,
+// pass it as both from and to.
+void CopyFinite(const float* from, float* to, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = from[i];
+    to[i] = std::isfinite(x) ? x : 0.0f;
+  }
+}
+
 }  // namespace
 
 int TableDegree(float azimuthDegrees) {
+  // Such a value names no direction, but the result must still be an index into the table. Set does
+  // not store one: a speaker keeps its last finite azimuth instead of jumping to the front.
   if (!std::isfinite(azimuthDegrees)) return 0;
   // Rounds before wrapping, so 359.6 becomes 360 and then 0, and -90 leaves a negative remainder
   // that becomes 270. The result lies in 0 to 359, as an index into the table must.
@@ -48,7 +67,12 @@
 }
 
 BinauralRenderer::BinauralRenderer(HrirTable table) : table_(std::move(table)) {
-  if (!table_.valid()) table_ = HrirTable{};
+  // valid() compares the sizes alone. A NaN or infinite coefficient would spoil every block
+  // rendered for its direction, whatever the input, so a table with one is dropped like a table of
+  // the wrong size, and the downmix takes over.
+  if (!table_.valid() || !AllFinite(table_.left) || !AllFinite(table_.right)) {
+    table_ = HrirTable{};
+  }
   // Room for the taps - 1 older samples and the largest block behind them; the size is fixed here,
   // so rendering does not allocate.
   for (Channel& channel : channels_) channel.history.assign(table_.taps + kMaxBlock, 0.0f);
@@ -59,11 +83,15 @@
 // these.
 void BinauralRenderer::Set(bool enabled, const std::array<SpeakerControl, kSpeakers>& speakers) {
   enabled_ = enabled;
-  wanted_ = speakers;
-  for (SpeakerControl& speaker : wanted_) {
+  for (std::size_t s = 0; s < kSpeakers; ++s) {
+    // A non-finite azimuth names no direction, so the speaker stays where it was last placed.
+    // Before any finite azimuth has come, that is straight ahead.
+    const float azimuthDegrees = speakers[s].azimuthDegrees;
+    if (std::isfinite(azimuthDegrees)) wanted_[s].azimuthDegrees = azimuthDegrees;
     // A NaN would otherwise spread through the ramp into the output; such a gain, or a negative
     // one, means silence.
-    if (!std::isfinite(speaker.gain) || speaker.gain < 0.0f) speaker.gain = 0.0f;
+    const float gain = speakers[s].gain;
+    wanted_[s].gain = std::isfinite(gain) && gain >= 0.0f ? gain : 0.0f;
   }
 }
 
@@ -155,12 +183,14 @@
     // New samples go behind the older ones that the previous block left at the front.
     float* block = channel.history.data() + (taps > 0 ? taps - 1 : 0);
     if (in[s] != nullptr) {
-      std::memcpy(block, in[s], n * sizeof(float));
+      // A NaN or an infinity must not enter the history: the filters would read it again for each
+      // of the next taps - 1 samples. As a 0 it costs only the one sample.
+      CopyFinite(in[s], block, n);
     } else {
       std::fill(block, block + n, 0.0f);
     }
     // Counts the zeros at the end of the block, which is the silence that carries over into the
-    // next one.
+    // next one. Samples replaced above count too, so a channel of nothing but NaN is silent.
     std::size_t trailing = 0;
     while (trailing < n && block[n - 1 - trailing] == 0.0f) ++trailing;
     // An all-zero block extends the silence, and other blocks restart it. With 128 taps and blocks
@@ -241,6 +271,10 @@
       outRight[i] = toBinaural * binauralRight_[i] + (1.0f - toBinaural) * downRight;
     }
   }
+  // The history is finite, but very large samples or gains can still overflow in the sums above.
+  // Whatever follows the renderer gets a 0 for such a sample and not an infinity or a NaN.
+  CopyFinite(outLeft, outLeft, n);
+  CopyFinite(outRight, outRight, n);
   // Set after the mixing, so a crossfade lasts exactly one block.
   renderedEnabled_ = enabled_;
 
